The names that scripts use with a Color are awkward to maintain. A transform member such as "gb" depends on an enum, a separate string array and a table that must stay in the same order, and its target word is a bare true or false. The four method names are spelled out in the lookup, and the cleanup lists their slots again. Each script-facing name should be written once, beside what it stands for, so that a wrong pairing is easy to spot. What scripts see must stay the same: names, case-insensitive method lookup, values and member order.

The text that scripts use with this class comes in two groups: the eight members of a transform object, "ra" to "ab", and the four methods setRGB, getRGB, getTransform and setTransform. Both groups are fixed lists that pair a spelling with something in C++. In both, that pairing is spread over more places than it needs to be, and nothing in the language checks that those places agree.

For the transform members the route is indirect. `TransformMember::name` is an int, the anonymous enum gives it a value from `kRa` to `kAb`, and that value indexes `kMemberNames`. The comment above the enum says outright that the enum and the array must keep the same order. The enum has no other purpose in this code: it only connects a row of `kMembers` to a string that could stand in the row itself.

The weakness is easiest to see with an example. Take a script that passes an object holding only gb with the value 40. At present the loop in `sMethod_setTransform` reaches the row with `kGb`, which is 5, reads `kMemberNames[5]`, which is "gb", finds 40 and calls `cx.add.SetValue(VizoColorHelper::kGreen, 40)`. That is correct. If someone swapped "rb" and "gb" in the string array, the code would still compile, and the same script would set the red addition to 40. With the string in the row, the input still ends in the green channel of `add`, and no second list exists that could drift out of step.

The `bool add` field has a smaller problem of the same sort. A row that ends in `false` says nothing to a reader without the comment that explains false as multiply and true as add. Both loops then have to translate the flag back into a word with `m.add ? cx.add : cx.multiply`. A pointer to a member of `VizoCXForm` states the word directly, so the row reads as name, channel, word, and the loops no longer need the conditional.

I considered keeping the enum and guarding the order with a static assertion. That could compare the lengths of the two arrays, but a swap of two strings leaves the lengths equal, so the assertion would miss the mistake that matters. Moving the string into the row removes the rule instead of policing it. I also leave the array size out of the declaration, because with an explicit 8 a forgotten row would silently become one with a null name.

The method names have the same shape. `objectMemberLookup` has four near-identical tests, each repeating the method name in the string, in the slot and in the entry point. `CleanNativeFunctions` then lists the four slots again. If a method were added to the lookup and forgotten in the cleanup, its shared object would probably outlive the player's shutdown. One table that both functions walk makes that omission impossible, because a row that can be looked up is also a row that is cleaned.

The table has to hold the address of each slot, not its value. The header declares `VizoSharedMethod` with a `VizoNativeFunction*&` parameter and describes the method object as made on first use, so the function needs the real static member in order to store into it. A copy of the pointer would be null when the table is built and would stay null. With `VizoNativeFunction** slot`, the expression `*m.slot` is the static member itself, and the same expression suits `VizoCleanSharedMethod`.

Initialisation order deserves a check, since the table refers to other statics. The addresses of static members and static functions are constant expressions, so the table can be `constexpr` and needs no code to run at startup. The slots and the entry points are public in `VizoScriptColour`, so a table in the unnamed namespace may name them, and the header does not have to change.

Lookup results stay as they are. For a name such as "SETRGB", the present code passes the first `Named` test, because the comparison is `EqualNoCase`, and returns the shared setRGB method. The new loop calls `Named` with "setRGB" from the first row and returns the same object from the same slot. For a name outside the four, such as "setTint", every comparison fails and the function still reaches `return nullptr`. The rows keep the order of the present tests, although the four names differ from each other, so the order cannot affect the answer.

Const access needs a moment's thought in `sMethod_getTransform`, where `cx` is a `const VizoCXForm&`. Applying `.*` to a const object gives a const `VizoColorHelper`, and `GetValue` is a const member function, so the read compiles without a cast. In `sMethod_setTransform` the transform is writable, and `SetValue(m.channel, v->toInteger())` still selects the int overload. The parentheses around `cx.*m.word` are required, because the member call binds more tightly than `.*`.

The rows also keep their present order: the four multipliers, then the four additions. `sMethod_getTransform` puts members into the new object in that order, and keeping it avoids any question about how the object's table is laid out. The rule in `sMethod_setTransform` that a missing name leaves its channel alone is untouched, since the `v == nullptr` test still comes before the store. An object with only ra therefore still changes just the red multiplier.

A test should not rely on a round trip through getTransform and setTransform, because both use the same table and would agree even if two names were swapped. It should give the clip's transform eight distinct channel values from C++ and compare each named member of the returned object with its own channel. A second case should pass one member at a time and check that one channel moves. For the methods, looking up each name in mixed case and comparing the result with its `psMethod_` slot would pin the pairing of name and slot.

@@ -28,21 +28,23 @@
 constexpr int kInstanceSprite = 5;
 constexpr int kInstanceSpriteOther = 16;
 
-// Member names with their channel and word (false: multiply, true: add).
+// One member of a transform object: its name as scripts write it, and the channel and the word of
+// the clip's colour transform that it stands for.
 struct TransformMember {
-  int name;
+  const char* name;
   int channel;
-  bool add;
-};
-// Each value is an index into kMemberNames, so the enum and the name array must keep the same
-// order.
-enum { kRa, kGa, kBa, kAa, kRb, kGb, kBb, kAb };
-constexpr const char* kMemberNames[8] = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
-constexpr TransformMember kMembers[8] = {
-    {kRa, VizoColorHelper::kRed, false},  {kGa, VizoColorHelper::kGreen, false},
-    {kBa, VizoColorHelper::kBlue, false}, {kAa, VizoColorHelper::kAlpha, false},
-    {kRb, VizoColorHelper::kRed, true},   {kGb, VizoColorHelper::kGreen, true},
-    {kBb, VizoColorHelper::kBlue, true},  {kAb, VizoColorHelper::kAlpha, true},
+  VizoColorHelper VizoCXForm::*word;
+};
+// The multipliers come first, then the additions; getTransform stores the members in this order.
+constexpr TransformMember kMembers[] = {
+    {"ra", VizoColorHelper::kRed, &VizoCXForm::multiply},
+    {"ga", VizoColorHelper::kGreen, &VizoCXForm::multiply},
+    {"ba", VizoColorHelper::kBlue, &VizoCXForm::multiply},
+    {"aa", VizoColorHelper::kAlpha, &VizoCXForm::multiply},
+    {"rb", VizoColorHelper::kRed, &VizoCXForm::add},
+    {"gb", VizoColorHelper::kGreen, &VizoCXForm::add},
+    {"bb", VizoColorHelper::kBlue, &VizoCXForm::add},
+    {"ab", VizoColorHelper::kAlpha, &VizoCXForm::add},
 };
 
 bool Named(const VornStringC* name, const char* text) {
@@ -65,6 +67,22 @@
   const int kind = static_cast<VizoCIH*>(v)->GetInstanceKind();
   return kind == kInstanceSprite || kind == kInstanceSpriteOther || kind == kInstanceDynamicText;
 }
+
+// One method of a Color: its name as scripts write it (case is ignored), the slot of its shared
+// method object and its entry point. The slot is held by address because the object is made in it
+// on first use.
+struct ColourMethod {
+  const char* name;
+  VizoNativeFunction** slot;
+  VizoNativeEntry entry;
+};
+// Both the lookup and the cleanup walk this table, so a method listed here is also released.
+constexpr ColourMethod kColourMethods[] = {
+    {"setRGB", &VizoScriptColour::psMethod_setRGB, VizoScriptColour::sMethod_setRGB},
+    {"getRGB", &VizoScriptColour::psMethod_getRGB, VizoScriptColour::sMethod_getRGB},
+    {"getTransform", &VizoScriptColour::psMethod_getTransform, VizoScriptColour::sMethod_getTransform},
+    {"setTransform", &VizoScriptColour::psMethod_setTransform, VizoScriptColour::sMethod_setTransform},
+};
 
 }  // namespace
 
@@ -129,10 +147,9 @@
 }
 
 VizoValue* VizoScriptColour::objectMemberLookup(VizoValue*, const VornStringC* name) {
-  if (Named(name, "setRGB")) return VizoSharedMethod(psMethod_setRGB, sMethod_setRGB);
-  if (Named(name, "getRGB")) return VizoSharedMethod(psMethod_getRGB, sMethod_getRGB);
-  if (Named(name, "getTransform")) return VizoSharedMethod(psMethod_getTransform, sMethod_getTransform);
-  if (Named(name, "setTransform")) return VizoSharedMethod(psMethod_setTransform, sMethod_setTransform);
+  for (const ColourMethod& m : kColourMethods) {
+    if (Named(name, m.name)) return VizoSharedMethod(*m.slot, m.entry);
+  }
   return nullptr;
 }
 
@@ -155,10 +172,7 @@
 }
 
 void VizoScriptColour::CleanNativeFunctions() {
-  VizoCleanSharedMethod(psMethod_setRGB);
-  VizoCleanSharedMethod(psMethod_getRGB);
-  VizoCleanSharedMethod(psMethod_getTransform);
-  VizoCleanSharedMethod(psMethod_setTransform);
+  for (const ColourMethod& m : kColourMethods) VizoCleanSharedMethod(*m.slot);
 }
 
 VizoValue* VizoScriptColour::sMethod_setRGB(VizoValue* self, int argc) {
@@ -193,9 +207,8 @@
   if (o == nullptr) return gpUndefinedValue;
   const VizoCXForm& cx = t->GetCXForm();
   for (const TransformMember& m : kMembers) {
-    const VornStringC name(kMemberNames[m.name]);
-    const VizoColorHelper& word = m.add ? cx.add : cx.multiply;
-    VizoValue* v = VizoInteger::Create(word.GetValue(m.channel));
+    const VornStringC name(m.name);
+    VizoValue* v = VizoInteger::Create((cx.*m.word).GetValue(m.channel));
     if (v != nullptr) o->GetHash().Set(&name, v);
   }
   return o;
@@ -208,13 +221,13 @@
   VizoNativeHash& table = static_cast<VizoObject*>(from)->GetHash();
   VizoCXForm& cx = t->GetWritableCXForm();
   for (const TransformMember& m : kMembers) {
-    const VornStringC name(kMemberNames[m.name]);
+    const VornStringC name(m.name);
     const VizoValue* v = table.Lookup(&name);
     // A name missing from the object leaves its channel as it was: passing only ra changes the red
     // multiplier and nothing else. Values are stored without conversion, in the same units
     // getTransform reports.
     if (v == nullptr) continue;
-    (m.add ? cx.add : cx.multiply).SetValue(m.channel, v->toInteger());
+    (cx.*m.word).SetValue(m.channel, v->toInteger());
   }
   if (gVizoDisplayHooks.moved != nullptr) gVizoDisplayHooks.moved(t);
   return gpUndefinedValue;
